Several checks on how the plot view routes input to the current tool would pass even if the view were wrong. The update and handler queries are sent after the zoom tool has replaced the recording tool, so its log could not show them. The document pin is checked for the raw window message, but not for mouse or key events. The key-down entry is lost with the tool when Escape deletes it. These checks should fail when the view hands a query to the tool, calls it without the document pinned, or drops a key press.

The command test claims that update queries never reach the current tool, but it asks at the wrong moment. It sends ID_ZOOM_OUT first, which the recording tool lets through, so the zoom tool is current by the time OnCmdMsg is called with CN_UPDATE_COMMAND_UI and then with a handler info. If the view wrongly handed these queries to the current tool, the zoom tool would get them, and the recording tool's command list would stay the same.

The values show it. Suppose the view passes both queries to the current tool. Under the present order the recording tool has logged ID_ZOOM_IN and ID_ZOOM_OUT from the two real commands, the faulty calls go to the zoom tool, and the check that commands.size() equals 2 passes. When the queries come before the Zoom Out command, the same fault gives a list of three ids where one is expected, and the test fails as it should.

So I send the queries while the recording tool is still on top, right after the refused Zoom In. I also check that the tool remains current afterwards, since a query must not run the command. The handler query now has its result checked as well. The tool refuses ID_ZOOM_IN at that point, so a view that consulted it would probably report the query as unhandled, whereas OnCmdMsg is documented to return TRUE when a handler is found. Zoom Out then follows, and the complete list of two ids is compared instead of just its length.

Pushing a second recording tool after the Zoom Out command would also work, but it brings in another tool only to make up for the order of the steps. Changing the order keeps one log for the whole case and makes the expected contents easy to read.

The second weakness is the pin. The test is named after mouse, key and raw window messages reaching the tool with the document pinned, yet pinned is filled only in the branch for WM_USER + 7. A view that called OnMouseMove or OnKeyUp without a current document would still pass, because the last message alone sets the pointer. I therefore route every event through one Log method, which stores the text and the result of GetCurrentPlotDoc(TRUE) together. Passing TRUE matters, because a missing document then shows up as NULL in the comparison instead of raising an internal error inside the handler.

For the eight events that the test now has before Escape, the document list must hold f.doc in every position. If the mouse move came without a pin, the first entry would be NULL and the comparison would fail, while the single pointer of today would still equal f.doc. The event list is compared first, so an empty log cannot pass unnoticed through the document comparison, whose length follows the number of events. The view's header says that it pins itself and its document while it handles a command or a message, so this asks for documented behaviour.

The third weakness is the key-down entry. OnKeyDown logs "key " plus the code, but the only key-down sent is Escape, and the base class then deletes the tool along with its log. The test can only see that the select tool is current afterwards. A view that popped the tool itself on Escape, or that dropped other key presses, would get past it. I send an ordinary 'Q' press before the release, which should add "key 81" directly before "keyup 81".

For Escape itself the log has to outlive the tool. The destructor copies the events to a vector that the test supplies, and the pointer is NULL by default, so the other use of RecordingTool is unaffected. After Escape the copied list must be the earlier eight entries followed by "key 27". This pins down both facts at once: the tool was given the key, and it was really destroyed, since only the destructor fills that vector. A plain flag set in the destructor would prove the deletion but not that the key was delivered.

The lifetime of that vector needs care. If Escape ever stops deleting the tool, the document will probably delete it when the fixture is torn down, and the destructor would then write through the pointer. Declaring the vector before the fixture means that it is destroyed after it, so a failing check cannot turn into a write to a dead object. The comment beside the Escape step has to change too, because it says that only the document's stack is asked from there on.

The expectations rest on documented behaviour of the view and the tool base, and they need no change outside this test code. One assumption remains to be confirmed when the suite runs: that an ordinary letter such as 'Q' goes straight to the tool and that the base OnKeyDown does nothing more with it. The tool header mentions only Escape for that method, so this is probably so. The check that no document stays pinned after message handling remains in its place.

@@ -16,6 +16,12 @@
 // Records what the view hands it.
 struct RecordingTool : CTool {
     explicit RecordingTool(WORD id = 2100) : CTool(id) {}
+    // A deleted tool cannot be read, so a test that ends it receives the event list here.
+    ~RecordingTool() override
+    {
+        if (lastEvents)
+            *lastEvents = events;
+    }
     // A FALSE answer stops the command at the tool. Only the id in consumed is refused, so the
     // others go on to the view's own handlers.
     BOOL AllowCommand(CPlotView*, UINT id) override
@@ -23,36 +29,40 @@
         commands.push_back(id);
         return id != consumed;
     }
-    void OnMouseMove(CPlotView*, UINT, POINT* p) override { events.push_back("move " + Xy(p)); }
-    void OnLButtonDown(CPlotView*, UINT, POINT* p) override { events.push_back("down " + Xy(p)); }
-    void OnLButtonUp(CPlotView*, UINT, POINT* p) override { events.push_back("up " + Xy(p)); }
-    void OnLButtonDblClk(CPlotView*, UINT, POINT* p) override { events.push_back("dblclk " + Xy(p)); }
-    void OnRButtonDown(CPlotView*, UINT, POINT* p) override { events.push_back("rdown " + Xy(p)); }
+    void OnMouseMove(CPlotView*, UINT, POINT* p) override { Log("move " + Xy(p)); }
+    void OnLButtonDown(CPlotView*, UINT, POINT* p) override { Log("down " + Xy(p)); }
+    void OnLButtonUp(CPlotView*, UINT, POINT* p) override { Log("up " + Xy(p)); }
+    void OnLButtonDblClk(CPlotView*, UINT, POINT* p) override { Log("dblclk " + Xy(p)); }
+    void OnRButtonDown(CPlotView*, UINT, POINT* p) override { Log("rdown " + Xy(p)); }
     void OnKeyDown(CPlotView* v, UINT key, UINT repeat, UINT flags) override
     {
         // The event is logged before the base class is called, because the base handling of Escape
         // ends and deletes the tool.
-        events.push_back("key " + std::to_string(key));
+        Log("key " + std::to_string(key));
         CTool::OnKeyDown(v, key, repeat, flags);
     }
-    void OnKeyUp(CPlotView*, UINT key, UINT, UINT) override { events.push_back("keyup " + std::to_string(key)); }
+    void OnKeyUp(CPlotView*, UINT key, UINT, UINT) override { Log("keyup " + std::to_string(key)); }
     void OnViewMessage(CPlotView*, UINT message, WPARAM, LPARAM) override
     {
         // Other raw messages reach this method too. They are filtered out so that the tests can
         // compare the complete event list.
-        if (message == WM_USER + 7) {
-            events.push_back("message");
-            // The current document is captured during the call, since the view has released it
-            // again by the time the test can look.
-            pinned = GetCurrentPlotDoc(TRUE);
-        }
+        if (message == WM_USER + 7)
+            Log("message");
+    }
+    // The current document is captured during the call, since the view has released it again by the
+    // time the test can look.
+    void Log(const std::string& event)
+    {
+        events.push_back(event);
+        docs.push_back(GetCurrentPlotDoc(TRUE));
     }
     static std::string Xy(POINT* p) { return std::to_string(p->x) + "," + std::to_string(p->y); }
 
     std::vector<UINT> commands;
     std::vector<std::string> events;
+    std::vector<CPlotDoc*> docs;   // one for each event
     UINT consumed = 0;
-    CPlotDoc* pinned = nullptr;
+    std::vector<std::string>* lastEvents = nullptr;
 };
 
 } // namespace
@@ -70,20 +80,24 @@
     CHECK(tool->commands == std::vector<UINT>{ID_ZOOM_IN});
     CHECK(f.doc->GetCurrentTool() == tool);   // consumed: no zoom tool was pushed
 
-    // The tool lets this id through, so the view runs the command and the zoom tool becomes
-    // current.
-    f.view->SendMessage(WM_COMMAND, ID_ZOOM_OUT);
-    CHECK(f.doc->GetCurrentTool()->GetCommandId() == ID_ZOOM_OUT);
-
+    // The queries come while the recording tool is current. Under another tool its log could not
+    // show them.
     CCmdUI state;
     state.m_nID = ID_ZOOM_OUT;
     f.view->OnCmdMsg(ID_ZOOM_OUT, CN_UPDATE_COMMAND_UI, &state, NULL);
     // In MFC a non-null handler info asks only whether a handler exists and runs nothing. Neither
     // this query nor the user-interface update before it may be logged, so the count stays at the
-    // two real commands.
+    // one real command.
     AFX_CMDHANDLERINFO info = {};
-    f.view->OnCmdMsg(ID_ZOOM_IN, CN_COMMAND, NULL, &info);
-    CHECK(tool->commands.size() == 2);
+    CHECK(f.view->OnCmdMsg(ID_ZOOM_IN, CN_COMMAND, NULL, &info));
+    CHECK(tool->commands.size() == 1);
+    CHECK(f.doc->GetCurrentTool() == tool);
+
+    // The tool lets this id through, so the view runs the command and the zoom tool becomes
+    // current.
+    f.view->SendMessage(WM_COMMAND, ID_ZOOM_OUT);
+    CHECK(tool->commands == std::vector<UINT>{ID_ZOOM_IN, ID_ZOOM_OUT});
+    CHECK(f.doc->GetCurrentTool()->GetCommandId() == ID_ZOOM_OUT);
 }
 
 TEST_CASE("Choosing Zoom In again ends the zoom-in tool; Zoom Out replaces it")
@@ -103,6 +117,8 @@
 
 TEST_CASE("Mouse, key and raw window messages go to the tool with the document pinned")
 {
+    // Declared before the fixture, so that it outlives a tool that is deleted with the document.
+    std::vector<std::string> lastEvents;
     MapViewFixture f;
     RecordingTool* tool = new RecordingTool;
     {
@@ -114,18 +130,24 @@
     f.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
     f.view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 2));
     f.view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    f.view->SendMessage(WM_KEYDOWN, 'Q', 1);
     // The high bits mark a key that was down and is being released, as in a real WM_KEYUP. The
     // code of 'Q' is 81, the number expected in the log.
     f.view->SendMessage(WM_KEYUP, 'Q', 0xC0000001);
     f.view->SendMessage(WM_USER + 7);
-    CHECK(tool->events == std::vector<std::string>{"move 5,6", "down 7,8", "up 7,8", "dblclk 1,2", "rdown 3,4",
-                                                   "keyup 81", "message"});
-    CHECK(tool->pinned == f.doc);
+    std::vector<std::string> expected{"move 5,6", "down 7,8", "up 7,8", "dblclk 1,2", "rdown 3,4",
+                                      "key 81", "keyup 81", "message"};
+    CHECK(tool->events == expected);
+    CHECK(tool->docs == std::vector<CPlotDoc*>(expected.size(), f.doc));
     // Outside message handling no document may stay pinned.
     CHECK(GetCurrentPlotDoc(TRUE) == NULL);
 
-    // The tool pointer is invalid after this, so from here on only the document's stack is asked.
+    // The tool pointer is invalid after this, so from here on only the list that the tool leaves
+    // behind and the document's stack are asked.
+    tool->lastEvents = &lastEvents;
     f.view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);   // pops and deletes the tool
+    expected.push_back("key 27");
+    CHECK(lastEvents == expected);
     CHECK(f.doc->GetCurrentTool()->GetCommandId() == ID_TOOL_SELECT);
 }
 
